A chain strip should keep following the mute of its own track when that track lies inside another track. Today, when the outer track stops holding the inner one, the strip in the inner track lets go of the inner track's mute, although it is still in that track. When the inner track enters an outer one, the strip does not get that mute back. Muting the track then no longer mutes the chain.

Wanted: leaving an outer track without being deleted keeps the mute, and entering one binds the strip to its nearest track. Leaving its own track, and deletion, should still let go as now.

The strip hears about tracks through `attachedToObserver` and `detachedFromObserver`. Of the observer, both methods ask only whether it is a `TrackBase`. Neither asks whether that observer is the track the strip actually follows, which is the one `findEnclosingTrack` answers. With a single level of tracks the two are the same object. With a track inside a track they can differ, and then both methods do the wrong thing.

Take a strip in track T, where T lies in track G, and let T move out of G. `detachedFromObserver` runs with `observer` equal to G and `deleted` false. G passes the cast, so message 3 goes out with a null engine object, and by the node's contract null means that only the strip's own button counts. The strip is still in T, yet T's mute no longer reaches it. With the new lines the nearest track is T, which is not G, so the method returns before the message and the connection to T stays.

The opposite direction is incomplete too. If T now enters a track H, `attachedToObserver` runs with H and queues a bind to H. At the end of the action `run` compares `findEnclosingTrack()`, which is T, with H, finds them different and returns. That refusal is right, because the strip must not follow H, but nobody asks for T instead. With the new lines the bind is queued for T, so `run` passes that comparison and, if the nodes exist, sends T's strip.

Entering matters even though leaving now keeps the mute. `instantiateNode` passes false for `runNow`, so a node made while the strip has no manager gets no binding at that moment. If its track later enters another track, that notification is a chance to bind, and the present code wastes it on the outer track. A track that is taken out as deleted and then put into a track again within the same action is a similar case, since its strip has let go in between.

Both methods need the same answer: is there a track nearer to the strip than the one named in the notification? I put that in a small helper, `findNearerTrack`, next to `bindAfterAction`. It returns the nearest track when it differs from the given one, and null otherwise. Null also covers a strip with no track among its owners, for example if a notification arrives before or after the owner link is in place. In that situation entering falls back to `observer` and leaving sends the null message, which is what happens now.

I considered leaving `detachedFromObserver` as it is and queuing a fresh bind to the nearest track after the null message. That depends on finding the object manager from the strip while its track is being taken out of the tree, and the link to the root is probably already cut then. With `runNow` false, the bind would be lost exactly when it is needed. Not letting go in the first place needs no manager and sends no record at all.

Another possibility is to let `BindToTrackRunnable::run` replace an outer track with the nearest one. I prefer not to, because its documented promise is to bind to the track it was given if the strip still lies in it, and its comparison with `findEnclosingTrack()` is a good last check. Choosing the track before the runnable is made keeps that class as it is. I only extend the comment there, since the same comparison also refuses a track that has a nearer one inside it.

Deletion stays on the old path on purpose. When `deleted` is true the strip still sends the null message, even with a nearer track around it. The nearer track's strip node may go before this strip's node, and a connection into a node that is gone is worse than a lost mute on something that is being deleted. The early return while released nodes are deleted also comes first, as before.

One consequence is that a strip entering T while T already lies in G may be notified for both tracks. It would then queue two binds to T, where the second used to be refused. The second message connects the same input to the same source, so it changes nothing. Remembering pending binds to avoid it would need state that I do not think is worth having here.

The new check on leaving assumes that a strip moved from one track to another is told about leaving before it has its new owner. The removal and insertion steps of the object manager suggest this, but it still has to be checked. If the order were reversed, the null message would be skipped and the switch would rest on the bind queued for the new track.

A test should put a strip with a node in T inside G, bind it, move T out of G and expect no message 3, with muting T still muting the strip. Moving T into H should give message 3 with the node of T's strip, never H's. Two guards belong beside these: taking the chain out of T still sends the null message, and a notification for G with `deleted` true still sends it as well.

@@ -17,6 +17,8 @@
 
 namespace {
 
+/// Binds mixer to the mute of track, the nearest track around it as far as is known now; whether it still is
+/// then, BindToTrackRunnable::run checks.
 /// After the action, so that the track's strip made in the same action is bound too; a manager that shuts down
 /// drops it with its references. Without a manager (and so outside any action) at once, when runNow says so.
 void bindAfterAction(DeviceChainMixerModule* mixer, orrery::core::ModelObject* track, bool runNow)
@@ -27,6 +29,16 @@
     } else if (runNow) {
         bind->run();
     }
+}
+
+/// The nearest track around the strip when it is another one than track: track then lies further out and holds
+/// (or, when the strip is told that it left track, held) the strip's own track. Null when track is the strip's
+/// own, and while no owner of the strip is a track.
+orrery::core::ModelObject* findNearerTrack(const DeviceChainMixerModule& mixer,
+                                           const orrery::core::ModelObject* track)
+{
+    orrery::core::ModelObject* nearest = mixer.findEnclosingTrack();
+    return nearest != track ? nearest : nullptr;
 }
 
 } // namespace
@@ -40,7 +52,8 @@
     node->adoptSourceNodes(dynamic_cast<EngineObject*>(mNodePreFader.get()),
                            dynamic_cast<EngineObject*>(mNodePostFader.get()),
                            dynamic_cast<EngineObject*>(mNodePostFaderDelayed.get()));
-    // The node is not this object's yet: without a manager there is nothing to bind now.
+    // The node is not this object's yet: without a manager there is nothing to bind now. Entering a track later
+    // binds it, also when that track comes around the strip's own.
     bindAfterAction(this, findEnclosingTrack(), false);
     return node;
 }
@@ -48,9 +61,14 @@
 void DeviceChainMixerModule::attachedToObserver(orrery::core::ModelObject* observer)
 {
     DeviceChainMixerModuleBase::attachedToObserver(observer);
-    if (getNode() != nullptr && dynamic_cast<TrackBase*>(observer) != nullptr) {
-        bindAfterAction(this, observer, true);
+    if (getNode() == nullptr || dynamic_cast<TrackBase*>(observer) == nullptr) {
+        return;
     }
+    // When the strip's own track enters another one, the strip follows its own track, never the outer one. It
+    // may not be bound to it yet: its node was made without a manager, or it let go when its track was deleted
+    // from where it was. Binding it once more to the same track changes nothing.
+    orrery::core::ModelObject* nearer = findNearerTrack(*this, observer);
+    bindAfterAction(this, nearer != nullptr ? nearer : observer, true);
 }
 
 void DeviceChainMixerModule::detachedFromObserver(orrery::core::ModelObject* observer, bool deleted)
@@ -59,6 +77,12 @@
     // While released nodes are deleted, the node may go with its holder's: a record queued now could reach it
     // after that.
     if (dynamic_cast<TrackBase*>(observer) == nullptr || NodeManager::isDeletingReleasedNodes()) {
+        return;
+    }
+    // A track that moves out of another one takes its strips along: they are still in it and keep its mute.
+    // When the strip leaves its own track too, it is told so for that track and lets go then. What is deleted
+    // lets go in any case, as the node of the nearer track's strip may go before this one.
+    if (!deleted && findNearerTrack(*this, observer) != nullptr) {
         return;
     }
     sendToNodeIfAny(*this, DeviceChainMixerModuleNode::TRACK_MUTE_MESSAGE,
@@ -85,7 +109,8 @@
     auto* track = dynamic_cast<TrackBase*>(mTrack.get());
     EngineObjectNode* strip = mMixer != nullptr ? mMixer->getNode() : nullptr;
     EngineObjectNode* trackStrip = track != nullptr ? EngineObject::nodeOf(track->getMixer()) : nullptr;
-    // A strip that left the track since (moved on within the action) must not follow that track's mute.
+    // A strip that left the track since (moved on within the action) must not follow that track's mute, nor must
+    // one that has a nearer track around it by now.
     if (strip == nullptr || track == nullptr || track->getNode() == nullptr || trackStrip == nullptr ||
         mMixer->findEnclosingTrack() != track) {
         return;
